Simplify how the figure reader assigns indexes. An object entry takes its index before its record is read, so a bad record forces an undo, and failure cleanup is uneven. A failed object entry should need no undo and leave the caller's figure empty, including at the index limit.

ReadObject creates the figure, hands it to pFigure, calls TakeIndex and only then calls Serialize. Because the index is taken before the record is known to be good, the failure path has to call m_objects.pop_back(), or the vector would keep a pointer to a figure that pFigure.reset() has just destroyed. The function also has two different failure paths after creation: a bad record empties pFigure, while a refused index returns false and leaves pFigure holding a default-constructed figure.

Nothing in this function needs the index during Serialize, which receives only the archive and so has no route to the reader's indexes. I can therefore read the record first and call TakeIndex last. The pop_back disappears, and both failures share one branch that resets pFigure. Keeping the present order and adding a reset beside the TakeIndex call would even out the result, but it would keep the undo and duplicate the cleanup. ReadClassDescription already takes its index last, so there I only fold the TakeIndex call into the class and schema check, since both return nullptr.

Take an object entry whose record is cut short. Today its pointer goes into m_objects, Serialize leaves the archive bad, and the pointer is popped again; with the new order it never goes in. The result is false with an empty pFigure in both cases. Now take a complete record when the counter is at the index limit. Today TakeIndex refuses before the record is read, and the caller gets false with a default figure in pFigure. Afterwards the record is read first, TakeIndex refuses, and the caller gets false with pFigure empty. That is the one difference a caller can notice, and SerializeFigures checks the return value, so it is probably unaffected.

Successful entries keep their indexes, because each object still takes exactly one and no other entry is read in between. Evaluation order matters in both conditions: TakeIndex must come after the IsBad() test in ReadObject and after the schema test in ReadClassDescription, so that a rejected entry takes no index. A test should pin down that pFigure is null after a truncated record and after a refusal at the limit, and that a back reference following a good object still yields a copy of it.

@@ -100,9 +100,7 @@
     if (!m_ar.Read(szName, nLength))
         return nullptr;
     const CRuntimeClass* pClass = FindFigureClass(szName, nLength);
-    if (!pClass || pClass->m_wSchema != nSchema)
-        return nullptr;
-    if (!TakeIndex(pClass, nullptr))
+    if (!pClass || pClass->m_wSchema != nSchema || !TakeIndex(pClass, nullptr))
         return nullptr;
     return pClass;
 }
@@ -125,15 +123,13 @@
 bool CFigureReader::ReadObject(const CRuntimeClass* pClass, std::unique_ptr<CFigure>& pFigure)
 {
     // Every class the reader finds is a figure class (FindFigureClass).
-    auto* pNew = static_cast<CFigure*>(pClass->CreateObject());
-    if (!pNew)
+    pFigure.reset(static_cast<CFigure*>(pClass->CreateObject()));
+    if (!pFigure)
         return Fail();
-    pFigure.reset(pNew);
-    if (!TakeIndex(pClass, pNew))
-        return false;
-    pNew->Serialize(m_ar);
-    if (m_ar.IsBad()) {
-        m_objects.pop_back();
+    pFigure->Serialize(m_ar);
+    // The index is taken last, once the record is known to be good: a
+    // failed entry then has nothing to take back.
+    if (m_ar.IsBad() || !TakeIndex(pClass, pFigure.get())) {
         pFigure.reset();
         return false;
     }
